When the OPC UA dialog demo exits with 1, its output does not say why: it lists the saved pictures, but names neither a missing one nor a wrong endpoint. It should report both on stderr. Success should depend on each of the four pictures being saved, not on a count.

The end of `main` prints the paths in `saved` and then folds two conditions into one return: `saved.size() == 4` and `label` being `opc.tcp://192.168.0.10:4841`. If either fails, the exit code is 1 and nothing states which one it was. The user has to compare the printed list with the four file names in the header comment to spot a missing picture. The count is also weaker than the header comment, which promises 0 when every picture was saved. Four entries do not prove four different pictures.

I compare `saved` with the four expected paths after the list is printed. Collecting failures where a picture is saved would be the other obvious place, because `SavePicture` answers a `bool`. However, that would miss a picture whose dialog never opens, since no save is attempted then. Checking against the expected paths covers both cases. The messages go to stderr, so the list on stdout keeps its content and order. The endpoint gets its own message with the actual and the expected text, and the expected text moves into a constant so that the comparison and the message cannot drift apart.

Suppose the certificate page cannot be written and the endpoint is right. Today three paths are printed and the result is a bare 1. With the new check the same three paths are printed, stderr gets `not saved:` with the path in `certificatePicture`, and the result is still 1. If all four pictures are saved but `label` ends in port 4840, stderr shows that label and the expected one, and the result is again 1.

Two results change on purpose. If a picture were saved twice, `saved` would hold five entries and the present line returns 1, although nothing is missing. The new check returns 0 there, as the header comment says. Conversely, four entries that include a duplicate now give 1. A test should pin down the exit code and the stderr text for one missing picture and for a wrong endpoint, and an empty stderr from these checks on success. The header comment needs to mention the new messages, and `std::find` needs `<algorithm>`.

@@ -6,7 +6,9 @@
 //
 // The Server page goes to the path given; the other pictures beside it, named with "_account",
 // "_certificate" and "_user" before the extension. Exit code 0 when every picture was saved and the
-// server node came back with the new endpoint.
+// server node came back with the new endpoint; 1 when not, with each picture that was not saved and a
+// wrong endpoint named on stderr.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -92,5 +94,17 @@
     std::printf("pictures:\n");
     for (const std::string& path : saved)
         std::printf("  %s\n", path.c_str());
-    return saved.size() == 4 && label == "opc.tcp://192.168.0.10:4841" ? 0 : 1;
+
+    const std::string expectedLabel = "opc.tcp://192.168.0.10:4841";
+    bool complete = true;
+    for (const std::string& path : {serverPicture, accountPicture, certificatePicture, userPicture}) {
+        if (std::find(saved.begin(), saved.end(), path) != saved.end()) continue;
+        std::fprintf(stderr, "not saved: %s\n", path.c_str());
+        complete = false;
+    }
+    if (label != expectedLabel) {
+        std::fprintf(stderr, "wrong endpoint: %s, expected %s\n", label.c_str(), expectedLabel.c_str());
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
